The handle map tests look modules up by handle, by object type, by module level and by the producer's buffer handle, but no test asks which handle a module is stored under. A wrong or stale answer from `findHandleOf` would therefore go unnoticed. Please cover that lookup for a stored device with its interface and transport layer, and for an interface stored by itself. Cover it also after a removal, after `resetAll`, for a buffer whose device has been removed, and while a slow stream close is running. Existing checks must stay.

The comment at the top of the file sums up how the tests look things up: by handle, by object type, by module level and by the producer's own buffer handle. All four start from a number, a kind or a producer pointer. `HandleMap` also offers the way back, `findHandleOf`, which takes a module pointer and answers the handle it is stored under, or `KYR_EMPTY_HANDLE` if there is none. That direction has no check here, and this is the gap I want to close.

The gap matters because the two directions can disagree. A lookup by handle can be right while the lookup by module still names a handle that has been removed, or names a relative's handle. Code that receives a module and has to report its handle to a client would then hand out a wrong number. Handles are plain integers of type `kyrHandle`, so nothing in the type system would catch the mistake.

The basic check should be a round trip. For a module and the handle it is expected to have, `findHandleOf` must give that handle, and `getObj` with that handle must give the same module. Checking only the first half would accept a handle that no longer resolves. I put both halves in a small fixture method, `expectStoredUnder`, and the opposite case, where the answer must be `KYR_EMPTY_HANDLE`, in `expectNotStored`. Both sit beside the `map` member they use.

Both methods take a `std::shared_ptr<BaseModule>`, because `getObj` accepts that type for any kind of module and the derived pointers convert to it implicitly. One method therefore serves devices, interfaces, transport layers, streams and buffers. A failure inside a shared method is reported at the method's own line, not at the caller's, so each call also passes a short text that names the module. I prefer that to repeating three expectations for each module.

The test for the device family already holds everything the first case needs: the handle lists `tlHandles` and `ifHandles`, and the device handle `dev`. Right after it compares `tls.front()` with `camera.tl`, I can ask for the way back for the device, the interface and the transport layer. This catches a lookup that answers with the device's handle for all three, which a check on the device alone would miss.

An interface stored by itself gets a test of its own. Once `storeAllTLInterfaceHandles` has succeeded, the interface must lead to `ifHandle`, while the camera's device, which is open but was not passed in, must still have no handle. When the device is stored as well, it must lead to `dev`. I do not check the interface's handle again after that step: the interface may then have a second entry, and the header does not say which of two handles the lookup names.

Removal and reset are where a stale answer is most likely. The fixture keeps its own references, so the module pointers stay valid after the table has dropped them, and asking about them is safe. The new test first checks that none of the three modules has a handle, because opening a module does not store it. It then stores the device, removes it and expects all three to be without a handle again. After that it stores the device once more and repeats the check after `resetAll`.

As an example, take a device stored under handle 8 and then removed. `getObj` with 8 answers `KYR_ERR_NOT_FOUND`, which is -104, and a check by handle is satisfied with that. If `findHandleOf` still answered 8 for the device at that moment, the present checks would not notice. With the new ones, `expectNotStored` compares 8 with `KYR_EMPTY_HANDLE`, which is 0, and fails. The numbers are only illustrative, so the test compares with the handles it is given and fixes no value.

Storing the same device again must also give a new handle, since the header promises that handles are never reused, not even after `resetAll`. I compare with `EXPECT_NE` and not with an ordering, because only the difference matters for this purpose. The round trip on the new handle then shows that the lookup follows the latest storage. An implementation that remembered the first handle would return the old number and fail there.

The orphaned buffer is the most telling case. After `removeObj(dev)`, the stream's handle is not found, while the buffer's handle still resolves. The way back has to show the same split: 0 for the stream and `bufferHandle` for the buffer. I place this directly after the two existing checks by handle and before `stream->close()`, so that it tests only the effect of the removal and does not depend on how a buffer behaves once its stream is closed.

The test with the delayed `DSClose` measures whether a lookup has to wait for the producer. `findHandleOf` probably takes the same lock as `findHandle`, so it deserves the same guarantee. I call it next to `findHandle`, before `removed` is read. That order is essential: a false flag then proves that both calls came back during the removal. The result is only stored there and compared after the thread has been joined, because a failing assertion must not leave a joinable thread behind.

A few texts have to follow. The comment above the flag speaks of one lookup and must speak of both, and the failure message should say that a lookup waited, since either of them could be the cause. The summary at the top of the file should mention the way back from a module to its handle. The existing expectations keep their conditions, and no header has to change, because `findHandleOf` is already public.

@@ -2,10 +2,10 @@
  * Exercises the table that gives out integer handles for GenTL modules, against a simulated camera
  * reached through a real producer library. The fixture opens the chain from producer to device,
  * and the tests store parts of it and look them up by handle, by object type, by module level or
- * by the producer's own buffer handle. Children are stored under the handle of their parent, so a
- * device must be stored before its stream, and a stream before its buffers. The table is one
- * shared instance, which is why it is emptied after each test while the fixture still holds its
- * modules.
+ * by the producer's own buffer handle, and go back from a module to its handle. Children are
+ * stored under the handle of their parent, so a device must be stored before its stream, and a
+ * stream before its buffers. The table is one shared instance, which is why it is emptied after
+ * each test while the fixture still holds its modules.
  */
 #include "core/HandleMap.h"
 #include "kyrDiscovery.h"
@@ -66,6 +66,21 @@
     // camera still holds its own to the same modules.
     void TearDown() override { map->resetAll(); }
 
+    // Checks that a module and its handle lead to each other. `what` names the module in a failure,
+    // which is reported at the lines below and not at the caller's.
+    void expectStoredUnder(const std::shared_ptr<BaseModule>& module, kyrHandle handle, const char* what)
+    {
+        EXPECT_EQ(map->findHandleOf(module.get()), handle) << what;
+        std::shared_ptr<BaseModule> stored;
+        EXPECT_EQ(map->getObj(handle, stored), KYR_SUCCESS) << what;
+        EXPECT_EQ(stored, module) << what;
+    }
+    // Checks that the table names no handle for a module that the test itself still holds.
+    void expectNotStored(const std::shared_ptr<BaseModule>& module, const char* what)
+    {
+        EXPECT_EQ(map->findHandleOf(module.get()), KYR_EMPTY_HANDLE) << what;
+    }
+
     OpenedCamera camera;
     HandleMap* map = nullptr;
 };
@@ -112,6 +127,11 @@
     EXPECT_EQ(map->getAllObjs(dev, tls), KYR_SUCCESS);
     ASSERT_EQ(tls.size(), 1u);
     EXPECT_EQ(tls.front(), camera.tl);
+    // The way back: each module of the family names its own handle, not that of the device it was
+    // stored with.
+    expectStoredUnder(camera.device, dev, "device");
+    expectStoredUnder(camera.iface, ifHandles.front(), "interface");
+    expectStoredUnder(camera.tl, tlHandles.front(), "transport layer");
 
     EXPECT_EQ(map->removeObj(dev), KYR_SUCCESS);
     // A BaseModule pointer is not tied to one kind of module, so not found here means that the
@@ -257,6 +277,9 @@
     std::shared_ptr<BaseModule> module;
     EXPECT_EQ(map->getObj(streamHandle, module), KYR_ERR_NOT_FOUND);
     EXPECT_EQ(map->getObj(bufferHandle, module), KYR_SUCCESS);
+    // The way back shows the same split between the stream and its orphaned buffer.
+    expectNotStored(stream, "stream of the removed device");
+    expectStoredUnder(buffer, bufferHandle, "orphaned buffer");
 
     // The orphaned buffer of the closed stream never breaks the lookup of
     // another camera's buffers.
@@ -283,6 +306,50 @@
     EXPECT_EQ(found, buffer2);
 }
 
+TEST_F(HandleMapTest, HandleOfInterfaceStoredByItself)
+{
+    kyrHandle ifHandle = 0;
+    ASSERT_EQ(map->storeAllTLInterfaceHandles(camera.tl, camera.iface, ifHandle), KYR_SUCCESS);
+    expectStoredUnder(camera.iface, ifHandle, "interface");
+    // The device is open on that interface, but nobody has stored it yet.
+    expectNotStored(camera.device, "device");
+    kyrHandle dev = 0;
+    ASSERT_EQ(map->storeAllDeviceHandles(camera.tl, camera.iface, camera.device, dev), KYR_SUCCESS);
+    expectStoredUnder(camera.device, dev, "device");
+}
+
+// The fixture keeps the modules alive throughout, so a stale handle could still be named for them.
+TEST_F(HandleMapTest, HandleOfModuleEndsWithRemovalAndReset)
+{
+    // Opening a module does not enter it in the table.
+    expectNotStored(camera.device, "device before storing");
+    expectNotStored(camera.iface, "interface before storing");
+    expectNotStored(camera.tl, "transport layer before storing");
+
+    kyrHandle first = 0;
+    ASSERT_EQ(map->storeAllDeviceHandles(camera.tl, camera.iface, camera.device, first), KYR_SUCCESS);
+    EXPECT_EQ(map->removeObj(first), KYR_SUCCESS);
+    expectNotStored(camera.device, "device after removal");
+    expectNotStored(camera.iface, "interface after removal");
+    expectNotStored(camera.tl, "transport layer after removal");
+
+    kyrHandle second = 0;
+    ASSERT_EQ(map->storeAllDeviceHandles(camera.tl, camera.iface, camera.device, second), KYR_SUCCESS);
+    EXPECT_NE(second, first);
+    expectStoredUnder(camera.device, second, "device stored again");
+    map->resetAll();
+    expectNotStored(camera.device, "device after reset");
+    expectNotStored(camera.iface, "interface after reset");
+    expectNotStored(camera.tl, "transport layer after reset");
+
+    // Not even a reset makes an old handle come back.
+    kyrHandle third = 0;
+    ASSERT_EQ(map->storeAllDeviceHandles(camera.tl, camera.iface, camera.device, third), KYR_SUCCESS);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    expectStoredUnder(camera.device, third, "device stored after reset");
+}
+
 // A module whose last reference goes with its handle is closed in the
 // producer after the table's lock: other calls find their handles while a
 // slow close runs.
@@ -330,8 +397,9 @@
     }
     const bool closing = callCount("DSClose") != closes;
     const bool found = map->findHandle(dev);
-    // The flag must be read after the lookup: only then does a false value show that the lookup
-    // came back while the removal was still running.
+    const kyrHandle handleOfDevice = map->findHandleOf(camera.device.get());
+    // The flag must be read after both lookups: only then does a false value show that they came
+    // back while the removal was still running.
     const bool beforeTheCloseEnded = !removed.load();
     // Join and reset the delay before any assertion: a failing ASSERT returns at once, and
     // destroying a thread that is still joinable terminates the process.
@@ -339,6 +407,7 @@
     setDelay("DSClose", 0);
     ASSERT_TRUE(closing);
     EXPECT_TRUE(found);
-    EXPECT_TRUE(beforeTheCloseEnded) << "the lookup waited for the stream's close";
+    EXPECT_EQ(handleOfDevice, dev);
+    EXPECT_TRUE(beforeTheCloseEnded) << "a lookup waited for the stream's close";
     EXPECT_FALSE(map->findHandle(streamHandle));
 }
